The framework step tests know whether a tap on the background makes a splash and whether its sound plays, but little else about the splash. One placed at the wrong point, hidden under the step's art, swallowing later touches or staying on the step for good would pass today. Please have the tests pin where the splash appears, that it is topmost and takes no touches, and that it plays once and leaves by itself. The gate cases should also confirm the step's own gate answer, and steps 4, 7 and 8 should show no splash once their celebration has started.

The gate test calls `clickAreaTouched({200, 300})` for each case and then makes two checks: whether the returned pointer is null, and whether SOUND_SPLASHSOUND2 has played once or not at all. Both are useful, but neither looks at the splash as a display object. The tapped point goes in and is never compared with anything, so a splash that ignores it satisfies the test as well as a correct one does.

The declarations promise more than that. `showClickEffect` is described as making a new splash at the given point in the step's coordinates, tinted, topmost and sounding. `ClickEffect` is described as a clip of seven frames that takes no touches and takes itself off the step when it first stands on its last frame. These promises matter to a player: a splash that swallows touches would block the next tap at the same place, and one that never leaves would pile up with every tap.

I put the placement and lifetime checks in a test of their own and keep them out of the gate loop. The loop is about which combinations of fields let a splash through, and it takes the step off the host at the end of each pass, so running the clip to its end there would mix two questions. One step is enough for the new test, because the step's rule decides whether a splash appears, while the clip itself is the same class everywhere. I use step 7 and set `canHit` explicitly, so the test does not lean on that default.

The gate loop still gains something small. `mayShowClickEffect` is public and is the step's own answer to the same question, so I compare it with the expected value before the tap. After the tap I count the splashes among the step's children. That catches a touch that returns null but leaves a splash behind, which the current pair of checks misses unless that splash also makes its sound. The count is a short helper that walks `children()` and tests each child with `dynamic_cast`, which is more precise than comparing `numChildren()` before and after, since other children could come or go.

The celebration is the other natural place. The test for steps 4, 7 and 8 already shows that `canHit` is false after `rndmConfettie()`, and every step's splash gate needs `canHit`. A tap at that moment should therefore return null and leave no splash on the step. Checking this ties the cleared field to what the player would see, and it holds for step 8 as well, whose panel button and hint stay live.

Two inputs show the difference. Suppose a tap at (200, 300) produced a splash at (0, 0) with its sound. Under the present checks the pointer is non-null and the play count is 1, so the case passes; under the new test `splash->x` is 0 where 200 is expected, and it fails. Suppose instead that the splash never removed itself. The present checks still pass, while the new test finds one splash after nine ticks where it expects none.

The timing needs some care. The gate test already counts the sound without any tick in between, so frame 2 is entered within the call. Two ticks later the clip is at frame 4 at most, so it must still be on the step. Another `ClickEffect::kFrames` ticks is more than it needs to reach frame 7, so the test does not depend on the exact tick of the removal. After that wait I do not touch the raw pointer again, because the object has probably been released; only the count of children and the sound log are read.

I leave the tint out, because comparing two `ColorTransform` values would rest on members or an operator that I would still have to check. The tapped point becomes a shared constant, so that the call and the expected coordinates cannot drift apart. Only test code changes, and the existing checks all stay as they are.

@@ -25,6 +25,17 @@
 };
 
 class FrameworkHost : public CharacterTest {};
+
+// Where the tests tap the background, in the step's coordinates.
+const rt::Point kTap{200, 300};
+
+// How many tap splashes are on the step now.
+int splashesOn(const rt::Container& step) {
+    int n = 0;
+    for (const auto& child : step.children())
+        if (dynamic_cast<const ClickEffect*>(child.get())) ++n;
+    return n;
+}
 
 // With endGame set the call must change nothing: picking stays open and the list keeps its seven
 // names, so no celebration was drawn from it.
@@ -48,6 +59,9 @@
         inTick([&] { step.rndmConfettie(); });
         EXPECT_FALSE(step.canPick);
         EXPECT_FALSE(step.canHit);
+        // With canHit cleared, a tap on the background makes no splash on any of the three.
+        EXPECT_EQ(step.clickAreaTouched(kTap), nullptr);
+        EXPECT_EQ(splashesOn(step), 0);
         const bool finding = n != 8;
         EXPECT_EQ(step.getChildByName("pannelBtn")->mouseEnabled, !finding);
         rt::DisplayObject* hint = step.getChildByName("hintMC");
@@ -99,12 +113,36 @@
         step.canHit = c.canHit;
         step.homeClicked = c.home;
         const std::size_t mark = logMark();
-        // A null result means no splash, and the sound has to agree with it: one play or none.
-        ClickEffect* splash = step.clickAreaTouched({200, 300});
+        EXPECT_EQ(step.mayShowClickEffect(), c.splash);
+        // A null result means no splash, and the step's children and the sound have to agree
+        // with it: one splash and one play, or none of either.
+        ClickEffect* splash = step.clickAreaTouched(kTap);
         EXPECT_EQ(splash != nullptr, c.splash);
+        EXPECT_EQ(splashesOn(step), c.splash ? 1 : 0);
         EXPECT_EQ(plays(SC::SOUND_SPLASHSOUND2, mark), c.splash ? 1 : 0);
         host->removeChildren();
     }
+}
+
+// The splash is the step's topmost child, so no art covers it, and it takes no touches, so the
+// next tap still reaches what lies under it. It plays once and leaves the step by itself.
+TEST_F(FrameworkHost, SplashStandsWhereTappedAndTakesItselfOff) {
+    auto& step = makeHost<FrameworkStep>(7);
+    step.canHit = true;
+    const std::size_t mark = logMark();
+    ClickEffect* splash = step.clickAreaTouched(kTap);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_DOUBLE_EQ(splash->x, kTap.x);
+    EXPECT_DOUBLE_EQ(splash->y, kTap.y);
+    EXPECT_EQ(step.getChildIndex(splash), step.numChildren() - 1);
+    EXPECT_FALSE(splash->mouseEnabled);
+    // It starts on frame 2, so two ticks leave it short of its last frame.
+    tick(2);
+    EXPECT_EQ(splashesOn(step), 1);
+    // The clip may be released from here on: only the step and the sound log are read.
+    tick(ClickEffect::kFrames);
+    EXPECT_EQ(splashesOn(step), 0);
+    EXPECT_EQ(plays(SC::SOUND_SPLASHSOUND2, mark), 1);
 }
 
 // The panel head hands balloon presses over ahead of its canHit test, which the
